A packed file that is filled up with zero bytes after its last stream, as block-oriented storage and copying tools leave it, is read with the complaint that it holds bytes that are not of its packing, although nothing is wrong with it. Worse, when a further stream follows such zeros, its text is silently left out. Where a packing does not itself take a zero byte as the start of a stream, zero bytes after a finished stream should count as padding: reading should go on with whatever stream follows, and a padded end should be a clean end. Other foreign bytes must still be reported as today.

The decoder already reads streams written one after another as one text. When `step` answers `TStep::streamEnded`, `advance` sets `betweenStreams`, and the next round either finds that no packed byte is left or calls `startNextStream`. That function looks at a single byte: if `beginsStream` refuses it, `foreignTail` is set and the text is closed with the message that the input holds bytes after its data that are not of the packing. Nothing between these two outcomes allows for filler, so a zero byte is treated like any other foreign byte.

For a file that is merely padded, the result is a misleading complaint. For a file with padding between two streams, the result is lost text, because the decoder stops at the first zero and never reaches the second stream. The message does not say that more readable data was there, so a user has little reason to suspect that games are missing. This second case is what makes the change worthwhile.

Take a gzip stream followed by 512 zero bytes and then the end of the input, and assume that the gzip decoder's `beginsStream` refuses zero, as it probably does. Today the round after the stream's end finds 512 bytes left, `startNextStream` sees the first zero, and `brokenWhy` becomes "holds bytes after its gzip data that are not gzip". With the new code, `skipPadding` takes all 512 bytes, the following refill brings nothing, `whyBrokeOff` returns an empty string and `ended` becomes true. The text is the same, but `decode` finishes with 0 and no complaint.

Now take stream A, 100 zero bytes and stream B. Today the text of A comes out and B is never decoded. With the new code the 100 zeros are taken, the next byte is the first byte of B, and `startNextStream` accepts it exactly as if B followed A directly. If the byte after the zeros is, say, the letter x, it is refused with the same message as today, since `skipPadding` stops at the first byte that is not zero and leaves it in the chunk.

The skipping belongs in `advance`, before the test for the end of the bytes. If `startNextStream` did it, padding that runs up to the end would use up the chunk after the end had already been checked, and `*chunk.data()` would then be read with nothing left. Doing it first means that one decision covers both cases: either a byte other than padding comes next, or nothing comes and the reason has to be found. It also leaves `startNextStream` with its present job of judging one byte.

A run of zeros can be longer than a chunk, so `skipPadding` loops over `exhausted`, which refills the chunk, until it meets another byte or nothing more comes. I use its return value directly and do not ask `exhausted` again afterwards. A second question would start another read after the end or after a failed read, and on a terminal or a pipe that is best avoided. A failed read in the middle of padding still has to be told as "could not be read on", so `whyBrokeOff` checks `failed()` before it considers whether the text lies between streams.

I do not want to take zeros away from a library that handles them by its own rules. `beginsStream` already says whether a packing accepts a given first byte, so I ask it about the padding byte: if it accepts zero, nothing is skipped and that packing behaves as before. The skipping also happens only while `betweenStreams` is true. Zeros inside a stream are data for `step`, and an input that begins with zeros does not become valid through this change.

Moving the choice of the message into `whyBrokeOff` keeps the three endings as they are: a failed read, an input cut short inside a stream, and a proper end. `ended` was true exactly when the decoder was between streams and no read had failed, which is also exactly when the new function returns an empty string. `brokenWhy` can be assigned without losing an earlier reason, because the loop in `decode` calls `advance` only while `brokenWhy` is empty.

Tests should pin down a padded end with an empty `problem()`, padding between two streams with both texts in order, and padding followed by a foreign byte with the present message. One case should use more zeros than a chunk holds, which is 256 KiB, and another should cut a stream short to show that the error is unchanged. It still has to be checked that no existing test uses zero bytes as its example of a foreign tail.

@@ -21,11 +21,41 @@
 // One call hands out at most this much, whatever it is asked for.
 constexpr size_t kMostOut = size_t{1} << 30;
 
+// What block-oriented storage and copying tools fill up a file's last block with.
+constexpr char kPadding = '\0';
+
+// How many bytes of padding the chunk holds before any other byte.
+size_t paddingAtFront(const TPackedChunk& chunk) {
+  const char* const begin = chunk.data();
+  const char* const end = begin + chunk.left();
+  const char* const other =
+      std::find_if(begin, end, [](char byte) { return byte != kPadding; });
+  return static_cast<size_t>(other - begin);
+}
+
+// Takes the padding that comes next, over as many chunks as it fills. False when nothing comes
+// after it (the end, or an error of the system, which chunk.failed() then tells).
+bool skipPadding(TPackedChunk& chunk) {
+  while (!chunk.exhausted()) {
+    chunk.take(paddingAtFront(chunk));
+    if (chunk.left() > 0) return true;
+  }
+  return false;
+}
+
+// Why a text breaks off where no more packed bytes come; empty when that is its proper end.
+std::string whyBrokeOff(const TPackedChunk& chunk, bool betweenStreams, const char* packing) {
+  if (chunk.failed()) return "could not be read on";
+  if (betweenStreams) return {};
+  return std::string("ends inside its ") + packing + " data: the file is cut short";
+}
+
 }  // namespace
 
 bool TChunkDecoder::startNextStream() {
   betweenStreams = false;
   if (!beginsStream(static_cast<unsigned char>(*chunk.data()))) {
+    // Padding has been skipped by now, so this byte is neither filler nor a stream.
     foreignTail = true;
     brokenWhy = std::string("holds bytes after its ") + packing + " data that are not " + packing;
     return false;
@@ -40,12 +70,13 @@
     brokenWhy = std::string("the ") + packing + " library could not start";
     return false;
   }
-  if (chunk.exhausted()) {
-    if (chunk.failed())
-      brokenWhy = "could not be read on";
-    else if (!betweenStreams)
-      brokenWhy = std::string("ends inside its ") + packing + " data: the file is cut short";
-    ended = betweenStreams && !chunk.failed();
+  // Zero bytes after a stream are padding, unless the packing takes them as a stream's start: then
+  // its library deals with them by its own rules.
+  const bool mayBePadded = betweenStreams && !beginsStream(static_cast<unsigned char>(kPadding));
+  const bool more = mayBePadded ? skipPadding(chunk) : !chunk.exhausted();
+  if (!more) {
+    brokenWhy = whyBrokeOff(chunk, betweenStreams, packing);
+    ended = brokenWhy.empty();
     return false;
   }
   if (betweenStreams && !startNextStream()) return false;
@@ -59,6 +90,7 @@
     brokenWhy = "damaged " + std::string(packing) + " data" + (damage.empty() ? "" : ": " + damage);
     return false;
   }
+  // What follows a stream's end (padding, another stream, nothing) is looked at the next time.
   betweenStreams = result == TStep::streamEnded;
   return true;
 }
@@ -72,7 +104,8 @@
   while (outLeft > 0 && !ended && brokenWhy.empty() && advance(out, outLeft)) {
   }
   if (outLeft < wanted) return static_cast<int64_t>(wanted - outLeft);
-  // A text whose end is whole but which has foreign bytes after it ends with a note.
+  // A text whose end is whole but which has foreign bytes after it ends with a note. Padding is
+  // not foreign: a text with nothing else after it has simply ended.
   if (ended || brokenWhy.empty()) return 0;
   if (foreignTail) {
     ended = true;
